The copy test never runs out of room while replacing a file that already exists, so a copy that destroys its old target would still pass. Cover that case on the full RAM disk, because copy promises to replace a file whole or leave it alone.

The RAM disk in this test holds 256 bytes and the file `big` holds 300, so the copy to `/log/big` fails in the middle of writing. But `/log/big` does not exist beforehand, and the checks afterwards only ask that it is absent and that `/log/` is empty. The row with the missing source does name an existing target, `/flash/STARTUP`, but that failure probably comes before anything is written. The two conditions that matter, a failed write and an existing target, therefore never meet in the same row.

This lets a wrong implementation through. Suppose `osCopy` truncated the target, wrote into it directly and deleted it on failure. Copying `big` to `/log/big` would still print `S_ioLib_IO_ERROR` and leave `/log/` empty, so the present checks would pass. The same code run against a `/log/kept` holding `old log` would delete that file, and both the directory listing and the reopening of the file to read its text would then fail. The contract of `osCopy` is that the copy is written beside the target and renamed over it, so a full RAM disk must leave the old text in place.

I put the new case in the existing table, next to the `/log/big` row, because it fails with the same error and should get the same treatment as its neighbours. I keep the `/log/big` row, since a target that did not exist must still not appear. I create `/log/kept` through `osFopen` and not through a host path, so that its bytes go through the RAM disk's own size accounting. Closing the stream is checked as well, because a failed write can show up only there.

The old file takes 8 bytes, which leaves even less room for the 300, so both copies must fail. The listing of `/log/` can no longer be empty: it has to be exactly `kept`, which still catches a leftover temporary file or a partial `big`. Reading `/log/kept` back must give all 8 characters unchanged.

@@ -235,8 +235,13 @@
   writeFlash("startup_netxdv", "ld < /flash/vexo.o\nvexo_start\n");
   writeFlash("STARTUP", "old script\n");
   ASSERT_EQ(osRamDiskCreate("/log/", 64, 4), OS_OK);  // 256 bytes
-  // 300 bytes cannot fit on the 256-byte disk, so this copy fails while writing, after its source
-  // was opened.
+  // Already on that disk, to be the existing target of a copy that runs out of room.
+  FILE* kept = osFopen("/log/kept", "w");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GE(fputs("old log\n", kept), 0);
+  ASSERT_EQ(fclose(kept), 0);
+  // 300 bytes cannot fit on the 256-byte disk, so both copies onto it fail while writing, after
+  // their source was opened.
   writeFlash("big", std::string(300, 'b'));
   // Each refusal ends with this line, so the table leaves it out and the loop appends it to every
   // row that does not itself begin with a value.
@@ -250,6 +255,8 @@
        "copy: cannot copy '/flash/missing' to '/flash/STARTUP': S_ioLib_NO_SUCH_FILE\n"},
       {"copy \"/flash/big\", \"/log/big\"",
        "copy: cannot copy '/flash/big' to '/log/big': S_ioLib_IO_ERROR\n"},
+      {"copy \"/flash/big\", \"/log/kept\"",
+       "copy: cannot copy '/flash/big' to '/log/kept': S_ioLib_IO_ERROR\n"},
       {"copy \"/flash/STARTUP\", \"/nodevice/x\"",
        "copy: cannot copy '/flash/STARTUP' to '/nodevice/x': S_ioLib_NO_SUCH_FILE\n"},
       {"copy \"/flash/STARTUP\"", "copy: which files? (copy \"from\", \"to\")\n"},
@@ -267,9 +274,16 @@
               "ld < /flash/vexo.o\nvexo_start\n")
         << c.line;
   }
-  // The copy that ran out of room must take its unfinished target away again.
+  // The copies that ran out of room must take their unfinished files away again, and the target
+  // that was there before them must still hold its old text.
   EXPECT_FALSE(osFileExists("/log/big"));
-  EXPECT_EQ(osDirList("/log/"), std::vector<std::string>{});
+  EXPECT_EQ(osDirList("/log/"), std::vector<std::string>{"kept"});
+  kept = osFopen("/log/kept", "r");
+  ASSERT_NE(kept, nullptr);
+  char keptText[32] = {};
+  EXPECT_EQ(fread(keptText, 1, sizeof keptText - 1, kept), 8u);
+  fclose(kept);
+  EXPECT_STREQ(keptText, "old log\n");
   // The exact list also shows that no temporary file stayed behind. Capitals sort before small
   // letters, so STARTUP comes first.
   EXPECT_EQ(osDirList("/flash/"), (std::vector<std::string>{"STARTUP", "big", "startup_netxdv"}));
